The overall summary data file gives every student's points for the course and for each session, but no percentage. A reader who wants to compare students, or courses with different point totals, has to divide the figures by hand.

Each student element should also carry StudentPointsTotalPercentage, StudentPerformancePercentage and StudentParticipationPercentage, taken of the course's possible points. Each Session element below a student should carry StudentPercentage, taken of that session's possible points, or "Ab" where the student did not vote. Where no points are possible the percentage is 0. The existing attributes keep their names, values and order.

The student element carries StudentPointsTotal, StudentPointsPerformance and StudentPointsParticipation, and each of these is an absolute number of points. The Session element below it has the student's performance and participation cells, PossiblePoints, SessionPossiblePoints and SessionAveragePoints, which are again all points. A value of 4 says little until the reader knows whether 5 or 50 points were possible. clsLectures already has percentage getters for the class, such as getCourseTotalPercentage_forCourse, so the missing piece is the same kind of figure for the single student.

For the denominators at course level I use getPointsPossible_forCourse, getPerformanceTotal_forCourse and getParticipationTotal_forCourse, read once before the loop over m_rows because they do not depend on the student. The numerators are the performance and participation sums that the student element already writes. Each percentage therefore belongs to the points attribute beside it, and a reader can recompute it. The course's lectures pointer can be null, so each of the three totals falls back to 0 in that case.

clsLectures also offers getParticipant_CourseAverageTotal, which gives a remote's course total as a percentage of the points possible. I do not use it, because it works on one remote while a row stands for a student. A student may hold several remotes or none, and a blank ID sums every remote in the course. A percentage from that getter could contradict the StudentPointsTotal written just before it.

At session level the denominator is session.value(2), the text that becomes SessionPossiblePoints once its group separators are dropped. I keep that cleaned text in a local variable, write it as the attribute and pass the same text to cellValue, so that the printed number and the divisor cannot differ. The student's points are the two cells of the pair. When the performance cell equals DLExportData::pointOnUIForNoVote, StudentPercentage is "Ab" instead of a number, because 0 would look like a vote that earned nothing. PossiblePoints probably marks such a pair with the same text already, so the two attributes should agree.

As an example, take a student whose first session has the cells "3" and "1" and whose second has "NV" and "0", in a course with 8 performance points and 2 participation points possible. The present lines write 4, 3 and 1 as the student's points and stop there. The new lines add 40 for the total, 37.5 for performance and 50 for participation. If the first session has "5.00" points possible, its Session element gains a StudentPercentage of 80, and the second one gains "Ab". These are the numeric values; their exact spelling is up to ReportXml::plainForm, which formats the student's points as well.

The edge case that matters most is a denominator of 0. It arises without lectures, in a course that awards no participation points, and for a Session whose possible-points cell is empty. A plain division would put an infinity or a NaN into the document, so one small helper tests possible > 0 and otherwise gives 0. All four attributes go through this helper. I do not limit the result to 100: if a student's points ever exceed the points possible, the percentage should show it rather than hide it.

The new attributes come after the existing ones in both elements, so the present attributes keep their order. The three student attributes also have to be written before foreachSN is called, since the Session elements end the start tag. Code that looks attributes up by name is unaffected, but anything that compares a complete start tag would notice the additions. The overall workbook probably needs its own columns before it displays the new figures, and that still has to be checked.

A test should pin down the three student percentages for a row with one voted and one unvoted session, and StudentPercentage for both of those sessions, including "Ab". It should also cover a course with no participation points possible, where StudentParticipationPercentage has to read as 0. A last check should confirm that SessionPossiblePoints still appears without group separators, because its value now passes through the local variable.

@@ -33,6 +33,13 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(cell.trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// The points as a percentage of the points possible, 4 of 10 giving 40. Where nothing is possible
+// it is 0, so no infinity or NaN gets into the document. A share above 100 is not cut.
+QString percentageText(double points, double possible)
+{
+    return ReportXml::plainForm(possible > 0 ? 100 * points / possible : 0);
 }
 } // namespace
 
@@ -131,6 +138,13 @@
         // to get, m_rows stays empty and so does STUDENTS.
         m_builder->feedOutputData(m_rows, m_sessions, true, true, true, true, 0, 3);
     }
+
+    // What the percentages of every student are taken of. Without lectures nothing is possible and
+    // each percentage is 0.
+    const clsLectures *lectures = m_course->lectures();
+    const double totalPossible = lectures ? lectures->getPointsPossible_forCourse() : 0;
+    const double performancePossible = lectures ? lectures->getPerformanceTotal_forCourse() : 0;
+    const double participationPossible = lectures ? lectures->getParticipationTotal_forCourse() : 0;
 
     // The row under key 0 gets no student element; the others are written in ascending key order
     // with the key as idx.
@@ -161,6 +175,14 @@
         w->writeAttribute(QStringLiteral("StudentPointsTotal"), ReportXml::plainForm(performance + participation));
         w->writeAttribute(QStringLiteral("StudentPointsPerformance"), ReportXml::plainForm(performance));
         w->writeAttribute(QStringLiteral("StudentPointsParticipation"), ReportXml::plainForm(participation));
+        // Taken from the row's own sums and not from a remote's course figures, so that they agree
+        // with the three points attributes above for a student with several remotes or none.
+        w->writeAttribute(QStringLiteral("StudentPointsTotalPercentage"),
+                          percentageText(performance + participation, totalPossible));
+        w->writeAttribute(QStringLiteral("StudentPerformancePercentage"),
+                          percentageText(performance, performancePossible));
+        w->writeAttribute(QStringLiteral("StudentParticipationPercentage"),
+                          percentageText(participation, participationPossible));
         // Comes after the last student attribute, because the Session elements it writes end the
         // start tag.
         foreachSN(w, row);
@@ -204,7 +226,15 @@
         w->writeAttribute(QStringLiteral("PossiblePoints"), possible);
         // Group separators are dropped to leave a plain number, "1,250" becoming "1250"; the
         // average is written as the table gives it.
-        w->writeAttribute(QStringLiteral("SessionPossiblePoints"), QString(session.value(2)).remove(QLatin1Char(',')));
+        const QString sessionPossible = QString(session.value(2)).remove(QLatin1Char(','));
+        w->writeAttribute(QStringLiteral("SessionPossiblePoints"), sessionPossible);
         w->writeAttribute(QStringLiteral("SessionAveragePoints"), session.value(3));
-    }
-}
+        // The student's share of SessionPossiblePoints. A session without a vote shows "Ab" here
+        // too, since 0 would read as a vote that earned nothing.
+        const QString percentage = performance == DLExportData::pointOnUIForNoVote
+                                       ? QStringLiteral("Ab")
+                                       : percentageText(cellValue(performance) + cellValue(participation),
+                                                        cellValue(sessionPossible));
+        w->writeAttribute(QStringLiteral("StudentPercentage"), percentage);
+    }
+}
